When a default of one of the on/off flags in DncConfiguration changes, the default settings test fails without saying which flag is responsible. It also looks at just ten of those flags, so a changed default in the others goes unnoticed. The test should cover the default of each flag_ member and name the flag that differs, so that an accidental change is caught and quickly found.

The present check folds the flags into two expressions. EXPECT_TRUE joins flag_mn, flag_xe, flag_ne_0, flag_ne_1 and flag_nc with &&, and EXPECT_FALSE joins flag_nd, flag_of, flag_rg_greater, flag_og and flag_uh with ||. Each expression collapses to a single bool before GoogleTest sees it, so the failure message can print the expression but not the operand that caused it. The comment above the two lines admits this. The second weakness is coverage. DncConfiguration declares 34 members whose names start with flag_, and these two lines read ten of them. Flags such as flag_qe or flag_sa have a default in the header that these lines do not compare with anything.

Two examples show the difference. Suppose the default of flag_xe becomes false. Today the && chain yields false and EXPECT_TRUE reports the whole chain, which leaves five candidates. With one comparison per flag, the failure shows false against the expected true and ends with "flag_xe". Now suppose the default of flag_qe becomes true. Neither present expression reads flag_qe, so both still hold. With the wider check, the comparison gives true against the expected false and names "flag_qe".

I could write 34 separate EXPECT_TRUE and EXPECT_FALSE lines, and GoogleTest would then print the member by itself. That would bury the numeric defaults of the same test under a long run of near-identical statements. I prefer a table at namespace scope that holds the name, a pointer to the bool member and the expected default, with a short loop in the test. The member pointer keeps the table independent of any particular DncConfiguration object, so it can be constexpr, and the compiler rejects an entry whose member does not exist or is not a bool. The name has to be streamed explicitly, because inside the loop the macro only sees the text d.*flag.member, which is the same for every entry.

EXPECT_EQ is the right macro here rather than ASSERT_EQ, since it continues after a failure and several changed defaults all show up in one run. The expected values have to come from the header's initialisers: true for flag_mn, flag_xe, flag_ne_0, flag_ne_1 and flag_nc, and false for the rest. The ten flags compared today keep the same expectations, so no existing check is weakened. The expression d.*flag.member needs no parentheses, because the member access on flag binds more tightly than the .* operator.

The table follows the declaration order of the header, which makes it easy to compare the two side by side. A spelling mistake in a name string would not be caught by the compiler, so each string sits directly beside the member it describes. The comment about the joined expression stops being true and has to give way to one that describes the loop. Production code does not need to change, and the table needs nothing beyond the headers the test already uses.

@@ -18,6 +18,36 @@
 
 namespace ovra {
 namespace {
+
+// The default of each flag_ member of DncConfiguration, in the order of its declaration. The name
+// is held as text so that a failed check can print it.
+struct FlagDefault {
+    const char* name;
+    bool DncConfiguration::*member;
+    bool expected;
+};
+
+constexpr FlagDefault kFlagDefaults[] = {
+    {"flag_mn", &DncConfiguration::flag_mn, true}, {"flag_nd", &DncConfiguration::flag_nd, false},
+    {"flag_ad", &DncConfiguration::flag_ad, false}, {"flag_f0", &DncConfiguration::flag_f0, false},
+    {"flag_lo", &DncConfiguration::flag_lo, false}, {"flag_xe", &DncConfiguration::flag_xe, true},
+    {"flag_ms", &DncConfiguration::flag_ms, false}, {"flag_se", &DncConfiguration::flag_se, false},
+    {"flag_no", &DncConfiguration::flag_no, false}, {"flag_sp", &DncConfiguration::flag_sp, false},
+    {"flag_sc", &DncConfiguration::flag_sc, false}, {"flag_dn", &DncConfiguration::flag_dn, false},
+    {"flag_ix", &DncConfiguration::flag_ix, false}, {"flag_an", &DncConfiguration::flag_an, false},
+    {"flag_px", &DncConfiguration::flag_px, false}, {"flag_ou", &DncConfiguration::flag_ou, false},
+    {"flag_od", &DncConfiguration::flag_od, false}, {"flag_mp", &DncConfiguration::flag_mp, false},
+    {"flag_c1", &DncConfiguration::flag_c1, false}, {"flag_cp", &DncConfiguration::flag_cp, false},
+    {"flag_ec", &DncConfiguration::flag_ec, false}, {"flag_p2", &DncConfiguration::flag_p2, false},
+    {"flag_qe", &DncConfiguration::flag_qe, false}, {"flag_sa", &DncConfiguration::flag_sa, false},
+    {"flag_rg_greater", &DncConfiguration::flag_rg_greater, false},
+    {"flag_rg_less", &DncConfiguration::flag_rg_less, false},
+    {"flag_ne_0", &DncConfiguration::flag_ne_0, true},
+    {"flag_ne_1", &DncConfiguration::flag_ne_1, true},
+    {"flag_of", &DncConfiguration::flag_of, false}, {"flag_uh", &DncConfiguration::flag_uh, false},
+    {"flag_ut", &DncConfiguration::flag_ut, false}, {"flag_nh", &DncConfiguration::flag_nh, false},
+    {"flag_nc", &DncConfiguration::flag_nc, true}, {"flag_og", &DncConfiguration::flag_og, false},
+};
 
 TEST(DncConfiguration, DefaultAnswerProgramsAreByteExact)
 {
@@ -80,10 +110,9 @@
     EXPECT_EQ(d.value_un, 2);
     EXPECT_EQ(d.value_rx, (std::array<std::int32_t, 2>{2, 0}));
     EXPECT_EQ(d.digit_hh, (std::array<std::uint8_t, 2>{1, 1}));
-    // The flags are joined into one expression, so a failure here does not tell which default
-    // changed.
-    EXPECT_TRUE(d.flag_mn && d.flag_xe && d.flag_ne_0 && d.flag_ne_1 && d.flag_nc);
-    EXPECT_FALSE(d.flag_nd || d.flag_of || d.flag_rg_greater || d.flag_og || d.flag_uh);
+    // Each flag is compared on its own, so a failure names the default that changed.
+    for (const FlagDefault& flag : kFlagDefaults)
+        EXPECT_EQ(d.*flag.member, flag.expected) << flag.name;
 }
 
 TEST(DncConfiguration, TransferBlocksTakeTheirVariantDefaults)
